The effect chunk tests repeat themselves in ways that hide what each case checks. The write failure test spells out its own exception handling twice, although the read failures already get their message key from a helper. Two tests capture the written chunk by hand, and one of them ignores whether the write succeeded. The failed-read cases spread each input over several statements, with comments in between. Make each failure case state its input and its expected message key together, and have both captured writes checked for success. Every existing check must stay.

These tests ask a few simple questions: which bytes a write produces, and which message key a failed read or write carries. The read side already has a good form for the second question. `readFailureKey` returns the key of the `Exception` that `readFrom` throws, or an empty string when the read succeeds, so a test can compare it in one `EXPECT_EQ`. The write side has nothing similar, so `WriteFailuresThrowTheirMessageKeys` builds a try block with `FAIL()` and a catch with its own `EXPECT_EQ`, and does so twice.

The cause is that the try/catch in `readFailureKey` is tied to `readFrom`. The part that matters to both directions is only running something and turning a thrown `Exception` into its key. I move that part into a small template, `failureKeyOf`, which takes a callable. `readFailureKey` keeps its signature and passes a lambda that reads. A matching `writeFailureKey` takes the effect and a capacity, builds the `LimitedStream` and passes a lambda that writes.

I considered copying `readFailureKey` into a write version with its own try/catch. That would shorten the test, but it would leave two identical catch blocks in the helpers. `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its message key. A helper that does the comparison itself is also possible, but a failure would then be reported at a line inside the helper. Returning the key keeps each `EXPECT_EQ` in the test, so a failure points at the case that broke.

For a stream of capacity 0, the present test constructs `noHeader`, calls `writeTo`, and compares the key in the catch block with `Error_FileFailedToWriteEffectHeader`. In the new form, `writeFailureKey (effect, 0)` returns that key and the test compares it directly. Capacity 32 works the same way with `Error_FileFailedToWriteEffectData`. The names `noHeader` and `noPayload` explain the two capacities today, so a comment above the two expectations takes over that job.

The case where nothing is thrown needs care, because `FAIL()` covers it now. The base class `Data` describes writing as something that returns false on failure, so an effect that merely returned false is a realistic mistake to catch. Under the new lines `failureKeyOf` then returns an empty string, which does not equal the expected key, so the expectation fails. There is one small gain as well: `FAIL()` leaves the test at the first problem, while `EXPECT_EQ` lets the payload case run even when the header case has failed. An exception of another type is caught by neither version and still reaches the test framework.

Capturing a written chunk is the other repetition. `NewEffectIsReverbWithItsDefaults` and the test that reads an image and writes it back both create a `juce::MemoryOutputStream`, call `writeTo` and pass the stream to `bytesOf`. The first wraps the call in `EXPECT_TRUE`, but the second drops the result. A helper, `writtenBytes`, does all three steps and always expects success, so the second test gains the check it lacks. It should hold there, since that test already requires 96 bytes of output and the same call on a new effect is expected to return true.

`writtenBytes` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a write that returns false it still returns whatever reached the stream, and the comparisons that follow report any difference. The parameter is a non-const reference because `writeTo` is not a const member function.

The failed-read test has a different kind of noise. Each built input is a named `ByteBuilder` that is declared on one line, filled on a later one and used once, and the comments sit between those lines. The builder functions return a reference to the builder, so the whole input fits in the call. The truncated case becomes `effectChunkHeader().fill (1, 35).bytes`: the header claims the default payload of 64, 35 bytes follow it, and the expected key is still `Error_FileFailedToReadEffectData`. The case that claims 4 bytes with 64 behind it changes in the same way.

Passing `.bytes` of a temporary builder deserves a thought about lifetime. The builder lives until the end of the full expression that creates it, and `readFailureKey` finishes its read and returns a `juce::String` by value before then. The `juce::MemoryInputStream` does not copy the data, because its last argument is false, but it is local to `readFailureKey` and is destroyed when that function returns. So nothing refers to the bytes after the builder is gone.

What the tests pin down stays in place. The four failed reads keep their inputs, their order and their expected keys, and they still run on the same `effect`, so the final comparison of `getImage()` with `before` still covers all of them. Both write failures keep their capacities and keys, and the default chunk is still compared byte for byte. The one new demand is that the second captured write reports success.

@@ -45,20 +45,43 @@
     size_t capacity, written = 0;
 };
 
-// Returns the message key of the Exception that readFrom throws, or an empty string when the read
-// succeeds.
-juce::String readFailureKey (EffectData& effect, const Bytes& bytes)
+// Runs the action and returns the message key of the Exception that it throws, or an empty string
+// when it throws none.
+template <typename Action>
+juce::String failureKeyOf (Action action)
 {
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     try
     {
-        effect.readFrom (in);
+        action();
     }
     catch (const Exception& e)
     {
         return e.getMessageKey();
     }
     return {};
+}
+
+// Returns the message key that reading the bytes fails with, or an empty string when the read
+// succeeds.
+juce::String readFailureKey (EffectData& effect, const Bytes& bytes)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    return failureKeyOf ([&] { effect.readFrom (in); });
+}
+
+// The same for a write into a stream that accepts only `capacity` bytes.
+juce::String writeFailureKey (EffectData& effect, size_t capacity)
+{
+    LimitedStream out (capacity);
+    return failureKeyOf ([&] { effect.writeTo (out); });
+}
+
+// Writes the effect, which must succeed, and returns the bytes of the whole chunk.
+Bytes writtenBytes (EffectData& effect)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (effect.writeTo (out));
+    return bytesOf (out);
 }
 }
 
@@ -71,9 +94,7 @@
             .fill (0, 24)                                  // unused slots 8..31
             .fill (0xFF, 28);
 
-    juce::MemoryOutputStream out;
-    EXPECT_TRUE (effect.writeTo (out));
-    EXPECT_EQ (bytesOf (out), expected.bytes);
+    EXPECT_EQ (writtenBytes (effect), expected.bytes);
     EXPECT_EQ (effect.getChunkSize(), 96);
     EXPECT_EQ (effect.getChunkId(), "3872MfxD");
     EXPECT_TRUE (effect.isValid());
@@ -100,9 +121,7 @@
     EXPECT_EQ (effect.getByte (35), 255 - 31);
 
     // Writing carries every byte, the reserved one included.
-    juce::MemoryOutputStream out;
-    effect.writeTo (out);
-    const auto written = bytesOf (out);
+    const auto written = writtenBytes (effect);
     ASSERT_EQ (written.size(), 96u);
     // Bytes 32 to 67 of the output are the 36-byte image, and they must match the input exactly.
     EXPECT_TRUE (std::equal (written.begin() + 32, written.begin() + 68, b.bytes.begin() + 32));
@@ -118,24 +137,20 @@
     effect.setByte (0, 12);
     const auto before = effect.getImage();
 
-    ByteBuilder wrongId;
     // A wrong id with enough bytes behind it fails at the header, and so does a 3-byte input.
-    wrongId.text ("3872GlbD").fill (0, 88);
-    EXPECT_EQ (readFailureKey (effect, wrongId.bytes), "Error_FileFailedToReadEffectHeader");
-
+    EXPECT_EQ (readFailureKey (effect, ByteBuilder().text ("3872GlbD").fill (0, 88).bytes),
+               "Error_FileFailedToReadEffectHeader");
     EXPECT_EQ (readFailureKey (effect, { '3', '8', '7' }), "Error_FileFailedToReadEffectHeader");
 
-    ByteBuilder truncated = effectChunkHeader();
     // The payload holds only 35 bytes, one fewer than the image needs, so the read fails at the
     // data.
-    truncated.fill (1, 35);
-    EXPECT_EQ (readFailureKey (effect, truncated.bytes), "Error_FileFailedToReadEffectData");
+    EXPECT_EQ (readFailureKey (effect, effectChunkHeader().fill (1, 35).bytes),
+               "Error_FileFailedToReadEffectData");
 
     // A payload too small for the image must not borrow the next chunk's bytes.
-    ByteBuilder tooSmall = effectChunkHeader (4);
     // The header claims a 4-byte payload, although 64 bytes follow it.
-    tooSmall.fill (1, 64);
-    EXPECT_EQ (readFailureKey (effect, tooSmall.bytes), "Error_FileFailedToReadEffectData");
+    EXPECT_EQ (readFailureKey (effect, effectChunkHeader (4).fill (1, 64).bytes),
+               "Error_FileFailedToReadEffectData");
 
     // All four failed reads leave the image as it was set before them.
     EXPECT_EQ (effect.getImage(), before);
@@ -145,11 +160,7 @@
 {
     EffectData effect;
 
-    LimitedStream noHeader (0);
-    try { effect.writeTo (noHeader); FAIL(); }
-    catch (const Exception& e) { EXPECT_EQ (e.getMessageKey(), "Error_FileFailedToWriteEffectHeader"); }
-
-    LimitedStream noPayload (32);
-    try { effect.writeTo (noPayload); FAIL(); }
-    catch (const Exception& e) { EXPECT_EQ (e.getMessageKey(), "Error_FileFailedToWriteEffectData"); }
+    // No room for the header, then room for the 32-byte header but not for the payload.
+    EXPECT_EQ (writeFailureKey (effect, 0), "Error_FileFailedToWriteEffectHeader");
+    EXPECT_EQ (writeFailureKey (effect, 32), "Error_FileFailedToWriteEffectData");
 }
